Running the real-space overlap benchmark leaves litter behind. Each run that measures something creates a new, randomly named tervane-bench folder in the system's temporary directory, writes the run log there, and never deletes it. On a machine where the benchmark runs repeatedly, these folders pile up, and somebody has to clear them by hand. When the program ends normally, the folder and its contents should be gone and the working directory should be the one the program started in. If the folder cannot be removed, a warning on standard error should say so and name it.

The cause sits in openRunLogOnce. Its static initialiser builds a path from temp_directory_path and unique_path, creates that directory, makes it the working directory and calls initializeOutputStreams, which creates "tervaneout" there. The path is a local variable of the lambda, so it is lost as soon as the lambda returns. From then on nothing in the function knows which folder was made, and so nothing can remove it.

A concrete run shows the effect. Suppose the temporary directory is /tmp and unique_path yields tervane-bench-1a2b-3c4d. Today /tmp/tervane-bench-1a2b-3c4d/tervaneout is still there after the program has finished, and the next run adds a second folder under another random name. Ten such runs leave ten folders. With the folder owned by an object that removes it on destruction, the same run ends with no tervane-bench-1a2b-3c4d in /tmp, and ten runs leave none.

I want the lifetime of the folder tied to an object, so I introduce a small class, ScratchFolder. Its constructor remembers the starting directory, creates the folder and enters it, and its destructor goes back and deletes the folder. Removing the folder at the end of the benchmark function would be wrong, because openRunLogOnce sets the log up only once per process, while the benchmark function is entered many times. A fixed folder name would stop the pile from growing, but two benchmarks running at the same time would then share one folder, and the log of the later one would replace that of the earlier. The random name therefore stays.

The object is a function-local static in openRunLogOnce, declared before the flag that guards initializeOutputStreams. The folder is still created on first use, so a program start that measures nothing makes no folder. Static destruction also runs in a helpful order. The streams in tervaneCout.h are globals, probably initialised before main, so they should be destroyed after the folder object. On a POSIX system "tervaneout" can be unlinked while it is still open, and a late flush of the file then goes to a file without a name. I leave those streams alone, because resetting them from the benchmark would interfere with objects that another file owns.

Deleting the log loses little. The run log is a tee that writes every message to standard output as well as to "tervaneout", so whoever runs the benchmark has already had the same text on the terminal.

The order inside the destructor matters. Some systems refuse to delete the current directory of a process, so the destructor returns to the starting directory first. This also covers a relative temporary directory. If TMPDIR is "scratch" and the program starts in /work, the stored path is scratch/tervane-bench-1a2b-3c4d, which only resolves correctly from /work. If the return fails, the destructor does not attempt the removal, since a relative path could then point to the wrong place.

A destructor must not throw, so both filesystem calls take a boost::system::error_code. If either fails, one "WARNING: " line on std::cerr names the folder and gives the system's message. I use std::cerr and not the run log, because the run log's file is inside the folder being removed. A platform that refuses to delete an open file would end up in this branch, so the leftover would at least be announced. A process that is killed or aborts runs no static destructors and still leaves its folder behind. Preventing that would need something outside the process, which is more than a benchmark deserves.

The new code needs the headers for the error code and for std::cerr, and the comments at the top of the file and above openRunLogOnce should say that the folder is temporary. The measured loop and the counters are not involved. To check the result, I would point TMPDIR at an empty directory, run the benchmark to its end and confirm that the directory is empty again. I would repeat that with a relative TMPDIR, and once more with the directory made read-only during the run, to see the warning.

@@ -1,11 +1,15 @@
 // Speed of the real-space overlap matrices of a crystal: rock-salt FeO in its
 // cubic cell (4 Fe with 4s, 3p, 3d and 4 O with 2s, 2p: 52 basis functions),
 // every translation within the cut-off radius given as the argument (Angstrom).
+// The run log goes to standard output and to a scratch folder in the temporary
+// directory, which is removed when the program ends.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,37 @@
 #include "utils/tervaneCout.h"
 
 namespace {
+
+//! a new folder in the temporary directory, the working directory for as long as the object
+//! lives; the destructor goes back to the earlier one and removes the folder with its files
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : _startFolder(boost::filesystem::current_path()),
+        _folder(boost::filesystem::temp_directory_path() /
+                boost::filesystem::unique_path("tervane-bench-%%%%-%%%%")) {
+    boost::filesystem::create_directories(_folder);
+    boost::filesystem::current_path(_folder);
+  }
+  ScratchFolder(const ScratchFolder& other) = delete;
+  ScratchFolder& operator=(const ScratchFolder& other) = delete;
+  ~ScratchFolder() {
+    // back first: a relative _folder is meant from there, and a working directory may be undeletable
+    boost::system::error_code failure;
+    boost::filesystem::current_path(_startFolder, failure);
+    if (!failure) boost::filesystem::remove_all(_folder, failure);
+    if (failure) {
+      std::cerr << "WARNING: the scratch folder " << _folder.string() << " is left behind: " << failure.message()
+                << std::endl;
+    }
+  }
+
+ private:
+  //! the working directory before the folder was entered
+  boost::filesystem::path _startFolder;
+  //! the scratch folder itself
+  boost::filesystem::path _folder;
+};
 
 //! rock-salt FeO, a = 4.33 Angstrom, with its basis set up as a run does
 class RockSaltFeO : public LCAOCrystal {
@@ -39,13 +74,10 @@
   void forgetRealOverlap() { _realOverlap.resize(boost::extents[0][0][0]); }
 };
 
-//! the run log goes to a scratch folder of its own
+//! the run log goes to a scratch folder of its own, removed when the program ends
 void openRunLogOnce() {
+  static const ScratchFolder folder;
   static const bool opened = [] {
-    const boost::filesystem::path folder =
-        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("tervane-bench-%%%%-%%%%");
-    boost::filesystem::create_directories(folder);
-    boost::filesystem::current_path(folder);
     initializeOutputStreams();
     return true;
   }();
